A tab in the text passed to Overlay reaches the terminal as it is, so the right border of that row lands in the wrong column and the skipped cells keep what was underneath. Tabs should align text inside the message box to eight-column stops, without breaking the frame.

Overlay draws each text row one cell at a time. Until the text or the row has ended, it prints the character with `%c`, whatever that character is. A tab therefore counts as one cell here, but the terminal moves its cursor to its own next tab stop, which can be several columns away. The " *" printed after the row is displaced by the difference. The terminal also does not paint the columns it jumps over, and because the box is drawn straight over the current picture, old characters can show through.

Take the text "a\tb" with a text width of 12 and the box at column 0, on a terminal with stops every eight columns. The text starts in column 2, after "* ". At present the tab jumps from column 3 to column 8, "b" lands there, nine blanks follow, and the border asterisk ends up in column 19 instead of 15. With the tab expanded inside the box, the row is "a", seven blanks, "b" and three blanks. That is exactly 12 cells, and the asterisk is in column 15.

Printing a single blank for a tab would also keep the border straight, but it would lose the alignment that a tab is there to give. I count the stops from the left edge of the text area, not from the terminal's column, so the same text looks the same wherever SetOvlInfo puts the box. The blanks go through Repeat, which already draws the frame, and `cell` has to advance by the same number, less the one that the loop adds itself.

A tab close to the right edge must stop at the edge: at cell 9 of a width of 10 it gives one blank, not seven, and nothing carries over to the next row. A tab after a newline in the same row still takes the blank branch and uses up one cell, as it does now. A row with a tab holds fewer characters of the text than before, so a long text may need more rows. Tests should pin the "a\tb" row, a tab cut at the right edge and a tab after a newline; text without tabs must print the same bytes as today.

@@ -30,6 +30,8 @@
 constexpr int kOvlBorder = 4;
 // Where the cursor waits on the "* Press enter" line, a little past its text.
 constexpr int kOvlPromptColumn = 15;
+// Tab stops in the message box's text, counted from the text's own left edge.
+constexpr int kOvlTabWidth = 8;
 
 // Refresh's line, kept between calls; it grows only for a wider screen.
 char *lineBuffer = nullptr;
@@ -203,10 +205,17 @@
             ended = ended || !c;
             // The rest of a row after its newline still uses up the text.
             rowEnded = rowEnded || c == '\n';
-            if (ended || rowEnded)
+            if (ended || rowEnded) {
                 std::printf(" ");
-            else
+            } else if (c == '\t') {
+                // Painted as blanks up to the stop or the row's end: the
+                // terminal's own tab would skip cells and shift the frame.
+                const int blanks = std::min(kOvlTabWidth - cell % kOvlTabWidth, width - cell);
+                Repeat(" ", blanks);
+                cell += blanks - 1;  // the loop counts the last one
+            } else {
                 std::printf("%c", c);
+            }
         }
         std::printf(" *");
         if (ended) break;
